The round-trip and countdown tests spell out the same things several times. Two bounded polling loops carry their own limit and delay, the node for a regular file is built by hand on both sides of the preview comparison, and the sum of both countdowns and the observed tick are each written twice. In the round-trip case table, bare false, nullptr and true values hide what a row sets. Please state each of these once and let every round-trip row name what it sets. The cases, checks, limits and order of calls must stay as they are.

The round-trip test compares two trees of regular files: what the preview predicts and what the restore leaves. Both are made of `Node` values with the type bits forced to `S_IFREG` and the mode masked with `07777`. Today `filesOf` builds that node from a snapshot node, and `predicted` builds it again from a `plan::LiveFile`. The comparison is only fair while both expressions normalise in the same way. If someone changes the mask in one of them, the test reports differences that have nothing to do with the restore.

I therefore want one function, `fileNode`, that takes mode, uid, gid and content and returns the normalised node. `plan::LiveFile` holds its mode and owner as `std::uint32_t`, so I use that type for the parameters, and the brace initialisation keeps the types that `predicted` already passes. The content goes in as a const reference and is copied into the node. For `filesOf` a file with mode 0100600 gives `S_IFREG | 0600` today, which is 0100600, and `fileNode` gives the same value. A preview file with mode 0100644 likewise stays 0100644.

The filter that decides which files count stays outside this function. `filesOf` skips anything that is not regular and also skips the trace file, while `predicted` asks for `Kind::Regular`. Those conditions look at different types and have different reasons, so merging them would hide a distinction instead of removing a repetition. Only the construction is common to both.

The second repetition is the waiting. One loop waits until the command log contains "kvm_servers stop", which a child of the handler writes at some later time. The other waits until `restore::pendingKvmServersStop()` is 0. Both allow 500 rounds with a sleep of 10 milliseconds, so each can sleep for about five seconds, but that limit is written down twice. The first loop also states its condition in the negative, as the reason to go on, so the reader has to invert it to see what is awaited.

A single `pollUntil` with a `done` predicate covers both loops. They differ in one respect: the second calls `svfRestoreTimer()` in every round, because an idle tick is what reaps the child. I considered putting that call into the predicate, but then a tick would run before the first check, and a predicate with a side effect is easy to misread. An optional second argument, run after a failed check and before the sleep, keeps the present order of check, tick and sleep. The default does nothing, which is what the first loop needs.

Take one child that is still remembered at the first check and that the first tick reaps. Today the loop reads 1, ticks once, sleeps once, reads 0 and stops. With `pollUntil` the predicate returns false, the tick runs, the sleep follows, and the next call of the predicate returns true. That is again one tick and one sleep. When nothing is pending at the start, neither version ticks or sleeps at all.

The timeout needs the same care. Neither loop fails by itself when the 500 rounds are used up; the checks that follow do. For the log, that is the `linesInOrder` check, which wants "kvm_servers stop" as its first line; for the children, it is the expectation that the pending count is 0. I keep `pollUntil` free of a return value and of any expectation, so a timeout is still reported by the check that says what was missing.

The countdown check is the third repetition. `gKillProcessAfterFileChkTimer + gRebootAfterRestoreTimer` is compared with 0 both after the round trip and after `svfIniTimer()`. Both variables are `INT8U`, so the addition is done in `int` and gives 0 only when both are 0. In the second test they start at 5 and 7, so the sum is 12 before `svfIniTimer()` and has to be 0 afterwards. A small `ticksLeft` function says this by name and returns the same `int`. Returning a pair would tell the two countdowns apart in a failure, but it would depend on how the expectation macro prints a pair, which I would have to check first.

The observed tick is similar. Two tests pass `observe` a lambda that uses a comma expression to call `svfRestoreTimer()` and then yield `0L`. That is only there because `observe` wants a call returning `long`, and the constant says nothing about the tick. `observeTick` keeps this adaptation in one place. It still calls `observe` around exactly one tick, so the output and commands it captures are the same.

The case table of the round trip has a different kind of noise. Three rows end in `false, nullptr, true` just to reach `backToBackup`, and the "unknown entries" row passes `false` only to reach `backupFile`. A reader has to count positions to learn what `true` means: in the "maintenance" row it is the maintenance flag, and in the "identical" row it is the last member. A new member in the middle of the struct could also silently shift one of these meanings.

Designated initialisers solve this without changing the struct. The file already uses them for `.blocks` in the same table, so the language version allows them. C++ does not let a row mix positional and designated members, so every row names all that it sets, and the names follow declaration order. The "identical" row becomes a name, an empty `afterBackup` and `.backToBackup = true`; its maintenance flag is still false and its `backupFile` still empty. The two PMConfig rows already leave out the trailing members, so relying on the defaults is nothing new here.

These tests are the proof of their own behaviour, so I want no new case and no changed expectation. What has to hold is that the same seven rows run in the same order with the same values, that both waits keep 500 rounds of 10 milliseconds, and that the tick still comes between the check and the sleep. The new functions belong in the same unnamed namespace as the tests, ahead of their first use. `<functional>`, `<chrono>` and `<thread>` are still needed for the polling, so the includes probably need no change.

@@ -26,13 +26,19 @@
 
 constexpr char kAdded[] = "/conf/brask/bum_home/bmcuser11/sshpubkey4";  // a delete-first row
 
+// A regular file as both sides of a comparison hold it: of its mode, only
+// the permission bits come from the caller.
+Node fileNode(std::uint32_t mode, std::uint32_t uid, std::uint32_t gid, const std::string& content) {
+    return Node{S_IFREG | (mode & 07777), uid, gid, content};
+}
+
 // Regular files only: the restore makes folders as it needs them.  The
 // trace ring records the Execute Restore Event request, not the restore.
 Tree filesOf(const Tree& tree) {
     Tree files;
     for (const auto& [path, node] : tree) {
         if (S_ISREG(node.mode) && path != paths::kTraceFile)
-            files.emplace(path, Node{S_IFREG | (node.mode & 07777), node.uid, node.gid, node.content});
+            files.emplace(path, fileNode(node.mode, node.uid, node.gid, node.content));
     }
     return files;
 }
@@ -47,10 +53,27 @@
         const plan::LiveFile f = tree.lookup(path.c_str());
         if (f.kind != plan::LiveFile::Kind::Regular) continue;
         const auto content = tree.read(path).value_or(std::vector<std::uint8_t>{});
-        files.emplace(path, Node{S_IFREG | (f.mode & 07777), f.uid, f.gid,
-                                 std::string(content.begin(), content.end())});
+        files.emplace(path, fileNode(f.mode, f.uid, f.gid, std::string(content.begin(), content.end())));
     }
     return files;
+}
+
+// Waits for `done`, looking every 10 ms and 500 times at most; `eachRound`
+// runs after each look that found it not done.  A wait that runs out says
+// nothing: the checks after it do.
+void pollUntil(const std::function<bool()>& done, const std::function<void()>& eachRound = [] {}) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        eachRound();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ticks left on both countdowns together; 0: neither is running.
+int ticksLeft() { return gKillProcessAfterFileChkTimer + gRebootAfterRestoreTimer; }
+
+// What one tick leaves (it has no result of its own).
+Observed observeTick() {
+    return observe([] { return svfRestoreTimer(), 0L; });
 }
 
 struct PlanCase {
@@ -63,15 +86,21 @@
 
 // clang-format off
 const PlanCase kCases[] = {
-    {"identical", [] {}, false, nullptr, true},
-    {"changed", [] { writeFile("/conf/resolv.conf", "nameserver 198.51.100.7\n"), ::chmod("/conf/hosts", 0600); }, false, nullptr, true},
-    {"new and missing", [] { writeFile(kAdded, "ssh-ed25519 AAAA added\n"), std::remove("/conf/passwd"); }, false, nullptr, true},
-    {"maintenance", [] { writeFile("/conf/interfaces", "iface eth0 inet dhcp\n"); }, true},
-    {"unknown entries", [] {}, false, [] {
+    {.name = "identical", .afterBackup = [] {}, .backToBackup = true},
+    {.name = "changed",
+     .afterBackup = [] { writeFile("/conf/resolv.conf", "nameserver 198.51.100.7\n"), ::chmod("/conf/hosts", 0600); },
+     .backToBackup = true},
+    {.name = "new and missing",
+     .afterBackup = [] { writeFile(kAdded, "ssh-ed25519 AAAA added\n"), std::remove("/conf/passwd"); },
+     .backToBackup = true},
+    {.name = "maintenance",
+     .afterBackup = [] { writeFile("/conf/interfaces", "iface eth0 inet dhcp\n"); },
+     .maintenance = true},
+    {.name = "unknown entries", .afterBackup = [] {}, .backupFile = [] {
          return backup({.blocks = {block({}), block({entry("/conf/resolv.conf", "nameserver 192.0.2.9\n", 0100640),
                                                      entry("/conf/nowhere.conf", "not catalogued\n")})}}); }},
-    {"PMConfig absent", [] { std::remove("/conf/BMC1/PMConfig.dat"); }},
-    {"PMConfig changed", [] { writeFile("/conf/BMC1/PMConfig.dat", std::string(64, 'x')); }},
+    {.name = "PMConfig absent", .afterBackup = [] { std::remove("/conf/BMC1/PMConfig.dat"); }},
+    {.name = "PMConfig changed", .afterBackup = [] { writeFile("/conf/BMC1/PMConfig.dat", std::string(64, 'x')); }},
 };
 // clang-format on
 
@@ -102,8 +131,8 @@
         const Observed restored = observe([&] {
             (void)svfOEMExeRestoreEvent(req, 6, res, 0);
             EXPECT_EQ(gKillProcessAfterFileChkTimer, 10);
-            for (int i = 0; i < 500 && commandLog().find("kvm_servers stop") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a child of the handler runs it
+            // A child of the handler runs it.
+            pollUntil([] { return commandLog().find("kvm_servers stop") != std::string::npos; });
             for (int tick = 0; tick < 10; ++tick) svfRestoreTimer();
             return long{res[0]};
         });
@@ -117,13 +146,10 @@
         EXPECT_EQ(linesInOrder(restored.commands,
                                {"kvm_servers stop", "webgo stop", "inetd stop", "ssh stop", "reboot"}),
                   "");
-        EXPECT_EQ(gKillProcessAfterFileChkTimer + gRebootAfterRestoreTimer, 0);
+        EXPECT_EQ(ticksLeft(), 0);
         EXPECT_FALSE(exists(paths::kBmcWebBackupFile));
         // An idle tick reaps the handler's child once it has ended; no zombie stays.
-        for (int i = 0; i < 500 && restore::pendingKvmServersStop() != 0; ++i) {
-            svfRestoreTimer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pollUntil([] { return restore::pendingKvmServersStop() == 0; }, [] { svfRestoreTimer(); });
         EXPECT_EQ(restore::pendingKvmServersStop(), 0);
     }
 }
@@ -132,8 +158,8 @@
     gKillProcessAfterFileChkTimer = 5;
     gRebootAfterRestoreTimer = 7;
     svfIniTimer();
-    EXPECT_EQ(gKillProcessAfterFileChkTimer + gRebootAfterRestoreTimer, 0);
-    const Observed got = observe([] { return svfRestoreTimer(), 0L; });
+    EXPECT_EQ(ticksLeft(), 0);
+    const Observed got = observeTick();
     EXPECT_EQ(got.out + got.commands, "");  // an idle tick prints and runs nothing
 }
 
@@ -203,7 +229,7 @@
         gKillProcessAfterFileChkTimer = 1;
         const int timeCalls = hostApplyTimeInfoCount();
         const int scheduleCalls = hostUpdateScheduleCount();
-        const Observed got = observe([] { return svfRestoreTimer(), 0L; });
+        const Observed got = observeTick();
         const std::string tag = "BRASK_DEBUG  : svfIntervalAutoBackup(#) : ";
         EXPECT_EQ(linesInOrder(got.out, {tag + "gKillProcessAfterFileChkTimer = 1",
                                          tag + "gRebootAfterRestoreTimer = " + std::to_string(c.reboot)})
